When a launched app's window is closed and the phone asks for the app again within a few seconds, the app is started and shows a new window, but that window is not remembered. A further request therefore starts the app once more, and repeated requests can fill the desktop with copies. The window shown after a start should be the one the following requests bring forward, with its time counted from that start's answer. An answer that only brings a remembered window forward must not renew that window's time, even when other launches run meanwhile.

launch() first asks recentWindow() for the window the app opened a moment ago. If there is one, it is described, otherwise open() starts the app. When either path yields a LaunchedWindow, the code takes the lock and writes an entry into recent_, but only if recent_ does not already contain the bundleID. The comment on that check says its purpose: an answer from a recent window does not extend its time.

The check does not test that, however. It asks whether the map holds an entry, while the rule is about where the answer came from. The two differ when recentWindow() finds an entry but rejects it, because the window has left the window system or its ID now belongs to another app. It then returns nullopt and leaves the entry in place. launch() starts the app and gets a new window, but contains() is still true because of the old entry, so the new window is not noted.

Take a window with ID 7, noted at 0 s and closed at 1 s. A request at 2 s starts the app, which shows window 9, and suppose the answer also comes at 2 s. Under the present lines the map still says window 7 at 0 s. A request at 3 s looks up window 7, finds nothing and starts the app again, although window 9 is one second old. With the new lines the entry becomes window 9 at 2 s. The request at 3 s brings window 9 forward, and with kRecentWindow at five seconds the app is started again only from 7 s on.

The same check can also fail in the opposite direction. bringToFront can take a little over two seconds, and expired entries are probably dropped whenever some launch looks for its recent window. Suppose a window noted at 0 s is asked for again at 4 s, and a launch of another app drops the expired entry at 5 s while the first window is still being raised. When that answer arrives at 6 s, contains() is false, and the window is noted anew at 6 s. That is the extension the comment rules out.

Both cases go away if launch() keeps the optional that recentWindow() returns and decides by it. With a value, the answer came from a remembered window and recent_ is left alone. Without one, this request went through open(), and its window replaces whatever entry exists. insert_or_assign already overwrites, so only the condition was in the way. With the answer's origin at hand, the two separate get_if tests on the result can also become one block that notes the window and returns the opened answer.

I considered erasing the entry inside recentWindow() as soon as its window is not found. That would repair the first case but not the second. It would also forget too much, because WindowSystem::window() answers none both for a window that has gone and for a window server that cannot be reached. Keeping the entry lets a later request still find the window if a start in between shows none, so I would rather leave it and say why in the comment there.

Two consequences deserve a thought. If the remembered window exists but cannot be confirmed at that moment, the app is started and may answer with the same window. Its time then restarts, which is right, since the app was in fact started again. If two launches of one app overlap and both start it, the one that answers last now sets the entry, where today the first one does. Either window is a valid one to bring forward, so I accept that.

A test should use a fake clock and a starter that counts its calls: launch, remove the window, launch again with a new window, then launch a third time one second later. It should expect two starts and the second window in the last answer. A second test should advance the clock and launch another app from within the fake's bringToFront, then check that the first window's time was not renewed. The existing rule, that a window noted at 0 s and asked for at 3 s leads to a new start at 5 s, has to keep holding.

@@ -12,9 +12,10 @@
 
 // Launches an app and answers with the window it shows. A launch first tries the window the app
 // opened a moment ago; otherwise it notes the app's present windows, starts the app and polls the
-// window list until a usable one turns up, which is then brought forward and described. Reopening
-// by process skips the first step. Calls share only the recent windows and the stop flag, both
-// under one lock that is not held while the window system is asked.
+// window list until a usable one turns up, which is then brought forward and described. That window
+// is the one the next launch tries first. Reopening by process neither tries nor changes it. Calls
+// share only the recent windows and the stop flag, both under one lock that is not held while the
+// window system is asked.
 constexpr double kMinimumWidth = 200;
 // Smaller windows do not count as the app's: 200 by 150 passes, 199 by 600 does not.
 constexpr double kMinimumHeight = 150;
@@ -24,26 +25,27 @@
 DesktopAppLauncher::DesktopAppLauncher(Parts parts) : parts_(std::move(parts)) {}
 
 // A recent window that disappears before it can be described answers noWindow; the app is not
-// started for that request.
+// started for that request. One that is already gone when it is looked up counts as none: the app is
+// started, and the window it then shows takes the old one's place.
 AppLaunch DesktopAppLauncher::launch(const std::string& bundleID) {
     const std::shared_ptr<const AppDirectory::Apps> apps = parts_.directory->apps();
     const auto found = apps->find(bundleID);
     if (found == apps->end())
         return AppLaunch{bundleID, AppLaunchOutcome::notInCatalog, std::nullopt, std::nullopt};
-    LaunchResult result{LaunchFailure::noWindow};
-    if (const std::optional<WindowHandle> recent = recentWindow(bundleID))
-        result = describe(*recent);
-    else
-        result = open(found->second, std::nullopt);
-    // Time runs from the first answer: a window noted at 0 s and asked for again at 3 s keeps its
-    // 0 s entry, so a request at 5 s starts the app again.
+    const std::optional<WindowHandle> recent = recentWindow(bundleID);
+    const LaunchResult result = recent ? describe(*recent) : open(found->second, std::nullopt);
     if (const auto* launched = std::get_if<LaunchedWindow>(&result.value)) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!recent_.contains(bundleID)) // an answer from a recent window does not extend its time
+        // Time runs from the answer to the start: a window noted at 0 s and asked for again at 3 s
+        // keeps its 0 s entry, so a request at 5 s starts the app again. What decides is whether
+        // this request started the app, not whether the map has an entry: the entry may name a
+        // window that has closed since, and another launch may have dropped it as expired while
+        // the recent window was brought forward.
+        if (!recent) {
+            std::lock_guard<std::mutex> guard(lock_);
             recent_.insert_or_assign(bundleID, Recent{launched->window.id, parts_.clock->now()});
-    }
-    if (const auto* launched = std::get_if<LaunchedWindow>(&result.value))
+        }
         return AppLaunch{bundleID, AppLaunchOutcome::opened, launched->window, launched->activation};
+    }
     switch (std::get<LaunchFailure>(result.value)) {
     case LaunchFailure::notAnApp:
     case LaunchFailure::openFailed: return AppLaunch{bundleID, AppLaunchOutcome::failed, std::nullopt, std::nullopt};
@@ -120,7 +122,9 @@
     } catch (const PlatformError&) {
         return std::nullopt;
     }
-    // A window ID can be reused after its window closes, so the app is compared too.
+    // A window ID can be reused after its window closes, so the app is compared too. The entry
+    // stays either way: no description may also mean that the window server cannot be reached, and
+    // launch replaces the entry once the app has shown another window.
     if (!described || described->bundleID != bundleID)
         return std::nullopt;
     return shareable(recent->windowID);
